The thumb cut radius of the telescope tray lids is checked only for being positive. A radius as large as the lid wall is high reaches the crease at the wall's foot and, when larger, cuts into the lid's panel. One longer than half the edge sends the edge's knife lines past the corners. An infinite one leaves the edge out of the outline.

A mistyped or damaged radius should still give a lid that can be cut. An oversized radius should become a smaller cut inside its wall, and an infinite one a straight edge. Radii that fit must draw exactly as today.

Apart from a test in `Edge` that it is greater than 0, `ThumbRadius` is the only check that the thumb cut radius gets in these lines. It returns `p.TC` when that is greater than 0 and 0 otherwise, so a negative value, or one that is not a number, gives a straight edge. Its comment states the reason: a straight edge keeps the outline closed. The function knows nothing about the wall the cut goes into, so any positive radius passes through it unchanged, however large it is.

`TrayPen::Edge` trusts that number. It draws a knife line from `xa` to `-tc`, a semicircle of radius `tc` about the middle, and a knife line from `tc` to `xb`. This works only while `tc` is smaller than half the edge. Take an edge from -50 to 50 and a radius of 60. The first line then runs from -50 outwards to -60, the semicircle spans -60 to 60, and the last line comes back from 60 to 50. The knife leaves the blank at both corners.

The wall's height is the second limit, and in practice probably the one that is hit first, because lid walls are often low. In the square tray, suppose `g.xk` is 100, the distance from `g.yo` to `g.yc` is 30, and the radius is 40. Today the semicircle is drawn with 40, so its deepest point lies 10 beyond the crease at `g.yc`, inside the lid's panel. The crease is cut through in the middle, and the lid has a hole in its top.

An infinite radius fails in another way. It is greater than 0, so `ThumbRadius` returns it and `Edge` takes the thumb branch. Both knife lines then have an infinite end and the arc has an infinite radius. The pen's header says that the document's adders refuse elements with a value that is not finite. All three pieces are therefore dropped without a word, and that edge of the outline is simply missing.

The damage does not stop at the drawing. The die box of a layer grows with what the adders store, and many of the nesting values and, for several of these trays, the folded sizes are taken from that box. Knife lines that run past the corners can therefore also distort the layout. A generator has no channel here through which it could tell the user that an input is wrong. The existing convention is to read an unusable value as a usable one, and I follow that.

So `ThumbRadius` takes two more arguments: the length of wall on either side of the middle, and the distance from the free edge to the crease at the wall's foot. The smaller of the two is the room for the cut. A radius below that room is returned as it is. A radius that reaches or exceeds it becomes half the room. If the room is not positive, or the radius is negative or not finite, the result is 0, and `Edge` already draws that as one straight line.

I considered capping the radius at the room itself, but that leaves a semicircle touching the crease or the two ends of the wall, which is still a useless cut. Subtracting a margin from the room would avoid this, but it would also alter radii that fit today with little to spare. Replacing only the radii that do not fit leaves every other drawing alone. The price is a jump at the limit, which I accept because a radius of that size is almost certainly a mistake.

`SlotThumbRadius` in the slotted family's header looks like a candidate for reuse, since it also takes a length and a depth. Its rule is for a lock slot, though: it steps in only when the circle would reach the hinge outside the slot, and then it falls back to half the slot's width. A wide lid edge over a low wall is a different case, where reaching the crease anywhere is wrong. A rule next to the trays that use it is clearer than bending that one.

I also considered putting the whole check into `Edge`. It knows the length of the edge it draws, but not where the crease lies, so every call would still have to supply a depth. The length of the edge is also not always the right limit, because in several trays the edge runs on over the corner flaps. The drawing functions know their own creases, so they are the right place to name the room. In `Edge` I only state what it relies on.

The extents need care in each tray. In the flap tray the sides get `g.xc - r` and `g.yo - g.yc`, while the end walls get `g.yc - p.SC` and `g.xo - g.xc`. These are two different walls, so the function needs two radii, and I keep `tc` for the sides and add `tcEnds` for the end walls. The dog-leg tray needs the same split. Its side radius depends on `xEdge`, so the calculation has to move below the line that defines `xEdge`.

The other trays have one pair of walls each with a thumb cut. The square tray uses `g.xk`, the side-flap tray also uses `g.xk` although its edge reaches out to `g.xe`, and the crease tray uses `xc` although its edge reaches out to `xo`. In the hook tray the limit is the smaller of `yn` and `ys`, which covers both the end of the edge and the flap crease. The lid whose edge runs to `xt` takes the smaller of `xt` and `li / 2.0 - p.SC`, where the crease drawn just before it ends.

Reflected lids need nothing special. The two extents are plain lengths in the tray's own frame, and `Edge` swaps the coordinates only when it draws. Trays drawn without a thumb cut are not affected either: `Edge` ignores the radius when its `thumb` argument is false, so a bottom drawn through the same function keeps its straight edges whatever the radius is.

With the square tray from above, a radius of 25 is below the room of 30 and stays 25. A radius of 40 becomes 15, so the cut ends halfway between the edge and the crease. A radius of exactly 30, which today touches the crease, also becomes 15. In the example with the edge from -50 to 50, a radius of 60 and a wall 40 high give 20. The two knife lines then run from -50 to -20 and from 20 to 50.

A test should pin the fitting case first: the arc's radius equals the input. It should then take one radius equal to the wall's height, one above it, and one above half the edge on a short, high wall, and check that the arc stays clear of the crease and that the edge's lines stay between the corners. An infinite radius should give a single straight line. A reflected lid with its cut in the end walls belongs in the set too, because it uses the other pair of extents.

@@ -80,6 +80,8 @@
         }
         const double yt = y1;
         const double xa = std::min(x1, x2), xb = std::max(x1, x2);
+        // tc is less than half the edge (ThumbRadius sees to it), so that both straight pieces
+        // run from their corner towards the middle.
         m_pen.Line(kKnife, xa, yt, -tc, yt);
         if (yt < 0)
             m_pen.Arc(kKnife, 0.0, yt, tc, 0.0, 180.0);
@@ -130,9 +132,17 @@
 double OT2(const doc::ModelParams& p) {
     return 2.0 * static_cast<double>(p.OT);
 }
-// A negative thumb cut radius is read as none: a straight edge keeps the outline closed.
-double ThumbRadius(const doc::ModelParams& p) {
-    return p.TC > 0.0 ? p.TC : 0.0;
+// The radius of the thumb cut in the free edge of a wall: half is the length of wall on either
+// side of the cut's middle, depth the distance from the edge to the crease at the wall's foot.
+// A radius that is negative or not finite is read as none: a straight edge keeps the outline
+// closed. One that reaches the crease or the wall's ends would cut into the panel behind the wall
+// or run past its corners; it is read as half the room there is, so that the cut stays well inside
+// the wall. A wall without any room gets no cut.
+double ThumbRadius(const doc::ModelParams& p, double half, double depth) {
+    const double tc = Finite(p.TC, 0.0);
+    const double room = std::min(half, depth);
+    if (!(tc > 0.0) || !(room > 0.0)) return 0.0;
+    return tc < room ? tc : room / 2.0;
 }
 
 // The results of a tray whose corners are glued on its walls: crease to crease plus the outside
@@ -190,10 +200,13 @@
     const double r = p.SW / 2.0;
     const double a = CreaseInset(p.SW, p.SE, 0);
     const double b = StepCreaseInset(p.SW, p.SE, p.SC, 0);
-    const double tc = ThumbRadius(p);
+    // The thumb cut's room: the sides end at the corner slots, the end walls at the creases of
+    // their corner flaps, over which their edge runs on.
+    const double tc = ThumbRadius(p, g.xc - r, g.yo - g.yc);
+    const double tcEnds = ThumbRadius(p, g.yc - p.SC, g.xo - g.xc);
     for (int i : {-1, 1}) {
         const TrayPen side = pen.Mirrored(i, 1);
-        side.Edge(g.xo, g.ye, g.xo, -g.ye, thumbEnds, tc);
+        side.Edge(g.xo, g.ye, g.xo, -g.ye, thumbEnds, tcEnds);
         for (int j : {-1, 1}) {
             const TrayPen c = pen.Mirrored(i, j);
             c.Polyline(kKnife, {g.xo, g.ye, g.xc + r, g.ye, g.xc + r, g.ys});
@@ -313,7 +326,7 @@
     for (int j : {-1, 1}) {
         const TrayPen row = pen.Mirrored(1, j);
         row.Line(kCrease, -g.xk, g.yc, g.xk, g.yc);
-        row.Edge(-g.xk, g.yo, g.xk, g.yo, lid, ThumbRadius(p));
+        row.Edge(-g.xk, g.yo, g.xk, g.yo, lid, ThumbRadius(p, g.xk, g.yo - g.yc));
     }
     TrayDimensions(d, -0.3 * Wx, g.xc, g.xo, 0.3 * Lx, g.yc, g.yo);
     d.AddOverallDimensions();
@@ -387,7 +400,8 @@
     const TrayPen pen(d, false);
     for (int j : {-1, 1}) {
         const TrayPen row = pen.Mirrored(1, j);
-        row.Edge(-g.xe, g.yo, g.xe, g.yo, lid, ThumbRadius(p));
+        // The wall ends at its corner flaps' creases on xk, the edge runs on over the flaps.
+        row.Edge(-g.xe, g.yo, g.xe, g.yo, lid, ThumbRadius(p, g.xk, g.yo - g.yk));
         row.Line(kCrease, -g.xk + p.SE, g.yk, g.xk - p.SE, g.yk);
     }
     for (int i : {-1, 1}) {
@@ -476,18 +490,21 @@
     };
     const double sA = hingeInset(m);
     const double sB = hingeInset(q45);
-    const double tc = ThumbRadius(p);
     // A dog-leg whose 45 degree edge would run past the side's free edge (a lid of H2 about
     // twice DLCB, as on BC board from H 175) ends on that edge, which stops there: the edge
     // crossed the dog-leg's foot.
     const double yFoot = yd - xd + xc - 1.5 * t;
     const bool footPast = yFoot > yo;
     const double xEdge = footPast ? xd + yo - yd : xc - 1.5 * t;
+    // The thumb cut's room: the sides end with their edge, the end walls at the creases of their
+    // wings on yc.
+    const double tc = ThumbRadius(p, xEdge, yo - yc);
+    const double tcEnds = ThumbRadius(p, yc, xo - xc);
 
     const TrayPen pen(d, reflected);
     for (int i : {-1, 1}) {
         const TrayPen side = pen.Mirrored(i, 1);
-        side.Edge(xo, yo, xo, -yo, thumbEnds, tc);
+        side.Edge(xo, yo, xo, -yo, thumbEnds, tcEnds);
         side.Line(kCrease, xc, yse, xc, -yse);
         for (int j : {-1, 1}) {
             const TrayPen c = pen.Mirrored(i, j);
@@ -567,7 +584,9 @@
     const double g = xo - xc - 3.5 * q;
     const double yn = yo - 6.5 * q;
     const double ym = yo - 3.0 * q;
-    const double tc = ThumbRadius(p);
+    // The thumb cut is in the end walls: they end at their corner flaps' creases on ys, or with
+    // their edge on yn where that is shorter.
+    const double tc = ThumbRadius(p, std::min(yn, ys), xo - xc);
     // The hooks' slots in the side walls start H - SC + q in from the end walls; a tray higher
     // than about 0.45 L has the slots of the two ends meet at the middle rather than run over
     // each other.
@@ -641,7 +660,8 @@
     const TrayPen pen(d, false);
     for (int j : {-1, 1}) {
         const TrayPen row = pen.Mirrored(1, j);
-        row.Edge(-xo, yo, xo, yo, lid, ThumbRadius(p));
+        // The side wall ends at the corner webs' creases on xc, the edge runs on over the webs.
+        row.Edge(-xo, yo, xo, yo, lid, ThumbRadius(p, xc, yo - yc));
         row.Line(kCrease, -xc, yc, xc, yc);
     }
     // Each corner's web: the end wall's half on the end wall's side crease SC below the side
@@ -914,7 +934,9 @@
     for (int j : {-1, 1}) {
         const TrayPen row = pen.Mirrored(1, j);
         row.Line(kCrease, -(li / 2.0 - p.SC), wi / 2.0, li / 2.0 - p.SC, wi / 2.0);
-        row.Edge(-xt, yo, xt, yo, true, ThumbRadius(p));
+        // The wall is as long as its crease; its edge may run on over the corner flaps.
+        row.Edge(-xt, yo, xt, yo, true,
+                 ThumbRadius(p, std::min(xt, li / 2.0 - p.SC), yo - wi / 2.0));
     }
     PieceCountText(d, p.W, p.PieceCount2);
     const Pen dim(d);
